When a journal is read back, its header record is accepted whatever its kind byte says, and it counts as read even if its fields are incomplete. The caller can then get a journal whose kind is none of run, undo, one file or directory, or one with no usable directory. A header should count only when it is complete and its kind is known.

The 'H' case of applyRecord casts the byte straight to JournalKind, stores each field in contents as it is read, and then sets haveHeader to true. Nothing in that case asks whether the byte belongs to a kind or whether the reads succeeded. JournalKind has a fixed underlying type, char, so the cast itself is well defined for any byte, and an unknown value passes on silently. decodeJournal promises nullopt when there is no complete header record, and a flag that is raised before the fields are checked cannot support that promise.

Take a header payload with kind byte 'Q' and otherwise sound fields. Today contents.kind becomes the value 0x51, which equals no enumerator, and haveHeader becomes true. With the check, the byte maps to nullopt, the case returns false, and both contents and haveHeader stay as they were. Now take a payload that holds 'H', 'R' and a creation time of 5, but ends before the directory. Today kind is Run, created is 5, the two strings are presumably empty, and haveHeader is true all the same. Afterwards in.ok() is false once the fields have been read, so the record is refused and haveHeader is not set.

I read all four fields into locals first, then test the kind, in.ok() and in.atEnd() together, and only then store them. Moving the haveHeader assignment below a check would be shorter, but contents would still be half overwritten by a bad record. That matters if a damaged header ever follows a good one, because the good directory and undoneRun should survive. The atEnd() test belongs in the same condition, since a header with leftover bytes is no more trustworthy than a short one.

For the kind I want a small function that returns std::optional<JournalKind>, built on a switch over the four enumerators without a default. A comparison against a string of letters would also work, but it would repeat the values the enum already defines. With the switch, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The written format does not change: JournalEncoder::header takes a JournalKind, so headers written with any of the four enumerators are read as before. The visible difference for a caller is that a file whose only header is incomplete or of unknown kind should now give nullopt instead of contents. Whoever handles that result in the journal store probably treats it as not a journal, which still has to be checked.

A test should frame such payloads by hand with a correct crc32, so that the header check is what rejects them and not the checksum. It should cover an unknown kind byte, a payload that ends after the creation time, and one with an extra byte at the end, each expecting nullopt. A round trip of all four kinds guards against a forgotten case in the switch. A good header followed by a short one should keep the first header's directory and be marked torn.

@@ -309,6 +309,21 @@
     return true;
 }
 
+/// The kind that a header's kind byte stands for; nullopt when no kind has that byte.
+std::optional<JournalKind> kindFromByte(char byte)
+{
+    const auto kind = static_cast<JournalKind>(byte);
+    // Without a default, so that the compiler can point out a new kind that has no case here.
+    switch (kind) {
+    case JournalKind::Run:
+    case JournalKind::Undo:
+    case JournalKind::OneFile:
+    case JournalKind::Directory:
+        return kind;
+    }
+    return std::nullopt;
+}
+
 /// Applies one record to `contents`; false when the payload does not parse.
 bool applyRecord(std::string_view payload, JournalContents& contents, bool& haveHeader, int version)
 {
@@ -324,10 +339,18 @@
     };
     switch (type) {
     case 'H': {
-        contents.kind = static_cast<JournalKind>(in.byte());
-        contents.created = static_cast<std::int64_t>(in.number());
-        contents.directory = in.bytes();
-        contents.undoneRun = in.bytes();
+        const std::optional<JournalKind> kind = kindFromByte(in.byte());
+        const auto created = static_cast<std::int64_t>(in.number());
+        std::string directory = in.bytes();
+        std::string undoneRun = in.bytes();
+        // Checked before anything is stored, so that a damaged header neither counts as one nor
+        // overwrites what an earlier header gave.
+        if (!kind || !in.ok() || !in.atEnd())
+            return false;
+        contents.kind = *kind;
+        contents.created = created;
+        contents.directory = std::move(directory);
+        contents.undoneRun = std::move(undoneRun);
         haveHeader = true;
         break;
     }
